The prompt and sync tests do not sufficiently check how a wait with a limit ends. The timeout checks on the prompt and sync commands look at the status alone, so a command that gives up immediately would pass. No test cancels sync with Ctrl-C, or keeps several operations pending at once. Please cover prompts answered by a right or wrong key well inside a long limit, the time that the timed-out commands take, a cancelled sync, and a sync that waits until all its operations are finished. Scripts rely on these outcomes. All existing checks must stay.

The prompt and sync commands both wait with an optional limit, and such a wait can end in three ways: what it waits for arrives, something cancels it, or the limit passes. The present checks are strongest on the third way. I want the other two covered while a limit is in force, and I want the command-level timeouts to prove that the command really waited.

In the prompt command test, `system("prompt -t 10")` has to return -0x4c22e092 and nothing more is asked of it. If the option were parsed wrongly and the command reported a timeout after 0 ticks, that line would still pass. The sync test has the same weakness. It expects -0x4c072092 from `sync --timeout 64` and checks the message, but it does not look at the clock. By contrast, the direct `prompt_for_key` check measures elapsed ticks against 2048 and 2048 + 16, so the technique is already in use here.

I therefore read `currticks()` before each of the two commands and require at least 10 and at least 64 ticks afterwards. With the imagined fault, the elapsed value is 0, the old status check is satisfied, and the new comparison of 0 with 10 fails. I set only a lower bound for the commands. The option may well be given in milliseconds and not in ticks, which still has to be checked. A tick is 1/1024 second, so a millisecond is slightly longer than a tick, and the lower bound holds with either unit, whereas a tight upper bound could depend on the conversion.

The opposite fault is a wait that already has its answer but holds it until the limit passes. To detect that, I need a limit much larger than the few ticks an answered wait should take. I add one constant, `LONG_LIMIT`, with the value 8192, and use it wherever a key or a finished operation should end the wait. The check is then simply that less than 8192 ticks have passed. I prefer this to a small figure such as 16, because the test should not depend on how often the wait loop looks at the console.

For `prompt_for_key` I queue two keys, 'x' and `CTRL_B`, and ask for `CTRL_B`. The first call has to return -0x0b22e095, since the declared contract is ECANCELED when another key came. One key must then still be queued, and `scripted_console_pending()` tells me so directly. The second call takes the remaining key, returns 0 and leaves the queue empty. A prompt that skipped wrong keys until the right one came would return 0 on the first call and leave 0 keys, so both checks would catch it.

A third call with a wanted key of 0 and a queued 'x' covers the any-key form under a limit. The three calls share one elapsed check, which is stricter than one check per call because their total has to stay below 8192. The text written must again be "Press key" and its erasure three times, so the cleanup is also pinned for prompts that are answered before the limit. These cases go after the existing output comparison, which has already taken the earlier text, so its expected string does not need to change.

At the command level, I combine `--key a`, `--timeout` and a trailing `|| echo refused`, because a script probably uses the status of prompt in this way. With 'b' queued, the prompt fails, echo runs, the line as a whole returns 0, and the output is "x", its erasure, and then "refused" with a newline. With 'a' queued, the status is also 0, but the output ends after the erasure. The status alone cannot tell these two cases apart, so the output comparison is the important check. The existing refusal with `-k 97` sets no limit, so it does not exercise this combination. I take the earlier output first so that these comparisons start from an empty string.

For sync, the declaration of `sync_wait` promises ECANCELED on Ctrl-C. I keep one operation pending, queue `CTRL_C` and call `sync_wait` directly, then queue it again and run the command, so that both the function and the status that the command passes on are checked. I considered a limit of 0 here, but if cancelling ever broke, the test would hang forever. With `LONG_LIMIT`, the same fault ends as a timeout, and the comparison with ECANCELED fails cleanly.

For these two sync tests I compare `error_code_of(...)` with ECANCELED and ETIMEDOUT instead of writing out whole error numbers. The exact timeout number is already pinned by the existing sync check, and I have no established full number for the cancelled case. The code is what the contract promises, and the helper is declared for tests and diagnostics. I also leave the text printed for a cancelled sync unasserted, because I would only be guessing at it.

Cancelling the wait must not complete the work, so `is_pending(&op)` has to stay true afterwards. Once `pending_put` releases the operation, `sync_wait` must return 0. This also leaves the pending total as it was before the test, which matters because the total is global and would otherwise make later sync checks fail.

The last gap is counting. The existing test holds a single operation once, so an implementation that treated pending as a plain flag could pass it. I begin `first` twice and `second` once. After one put, `first` is still pending and the wait times out after 64 ticks. After the next put, `first` is clear, but `second` alone must still cause a timeout. Only when `second` is released does the wait succeed, and it must do so well within `LONG_LIMIT`. A flag cleared by the first put would fail at the first `is_pending` check.

The opening comment says that these tests use a pending operation and reach the success and timeout paths. That becomes too narrow, so I bring it up to date with cancellation and early endings. All of this rests on functions and headers that the tests can already use, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor, reboot, prompt and sync commands through their status and console output.
  * The cpuid tests read the same registers directly and derive the expected answers from them, so
- * they hold on whichever x86 machine runs them. The prompt and sync tests use scripted keys, a
- * pending operation and the tick counter to reach both the success and the timeout paths.
+ * they hold on whichever x86 machine runs them. The prompt and sync tests use scripted keys,
+ * pending operations and the tick counter to reach the success, cancel and timeout paths, and to
+ * check that a wait with a limit ends early once its outcome is known.
  */
 #include <cpuid.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int ENOENT_CPUID = -0x2d80e08e;
+// A limit far beyond the time any wait needs that a key or a finished operation ends.
+constexpr unsigned long LONG_LIMIT = 8192;
 
 using ProcessorCommands = ShellTest;
 
@@ -84,6 +87,19 @@
 	EXPECT_LT(currticks() - start, 2048u + 16);
 	// The prompt is erased after the wrong key, the right key and the timeout alike.
 	EXPECT_EQ(output(), "Press key" + erase9 + "Press key" + erase9 + "Press key" + erase9);
+
+	// Under a limit the first key still decides: the wrong one fails the prompt and leaves the
+	// right one queued for the next prompt.
+	scripted_console_keys({'x', CTRL_B});
+	start = currticks();
+	EXPECT_EQ(prompt_for_key("Press key", LONG_LIMIT, CTRL_B), -0x0b22e095);
+	EXPECT_EQ(scripted_console_pending(), 1u);
+	EXPECT_EQ(prompt_for_key("Press key", LONG_LIMIT, CTRL_B), 0);
+	EXPECT_EQ(scripted_console_pending(), 0u);
+	scripted_console_keys({'x'});
+	EXPECT_EQ(prompt_for_key("Press key", LONG_LIMIT, 0), 0);
+	EXPECT_LT(currticks() - start, LONG_LIMIT) << "three answered prompts together";
+	EXPECT_EQ(output(), "Press key" + erase9 + "Press key" + erase9 + "Press key" + erase9);
 }
 
 TEST_F(ProcessorCommands, PromptCommand) {
@@ -94,7 +110,21 @@
 	scripted_console_keys({'b'});
 	// The key may be given as a number: 97 is 'a', so 'b' is refused.
 	EXPECT_EQ(system("prompt -k 97 x"), -0x0b22e095);
+	unsigned long start = currticks();
 	EXPECT_EQ(system("prompt -t 10"), -0x4c22e092);
+	EXPECT_GE(currticks() - start, 10u);
+	output();
+	// With a key and a limit together, either key ends the prompt early; only the wrong one
+	// makes the line go on to its fallback.
+	const std::string line = "prompt --key a --timeout " + std::to_string(LONG_LIMIT) + " x || echo refused";
+	start = currticks();
+	scripted_console_keys({'b'});
+	EXPECT_EQ(system(line.c_str()), 0);
+	EXPECT_EQ(output(), "x\b \brefused\n");
+	scripted_console_keys({'a'});
+	EXPECT_EQ(system(line.c_str()), 0);
+	EXPECT_EQ(output(), "x\b \b");
+	EXPECT_LT(currticks() - start, LONG_LIMIT);
 	output();
 }
 
@@ -103,7 +133,9 @@
 	pending_operations op = {};
 	// While this operation is pending, sync cannot finish and has to run into its timeout.
 	pending_get(&op);
+	unsigned long start = currticks();
 	int rc = system("sync --timeout 64");
+	EXPECT_GE(currticks() - start, 64u);
 	EXPECT_EQ(rc, -0x4c072092);
 	EXPECT_EQ(output(), std::string("Operations did not complete: ") + strerror(rc) + "\n");
 	pending_put(&op);
@@ -111,5 +143,40 @@
 	EXPECT_EQ(output(), "");
 }
 
+TEST_F(ProcessorCommands, SyncWaitsForEveryOperation) {
+	pending_operations first = {}, second = {};
+	pending_get(&first);
+	pending_get(&first);
+	pending_get(&second);
+	// What was begun twice has to be finished twice.
+	pending_put(&first);
+	EXPECT_TRUE(is_pending(&first));
+	EXPECT_EQ(error_code_of(sync_wait(64)), ETIMEDOUT);
+	pending_put(&first);
+	EXPECT_FALSE(is_pending(&first));
+	EXPECT_EQ(error_code_of(sync_wait(64)), ETIMEDOUT) << "the second operation alone";
+	pending_put(&second);
+	unsigned long start = currticks();
+	EXPECT_EQ(sync_wait(LONG_LIMIT), 0);
+	EXPECT_LT(currticks() - start, LONG_LIMIT);
+}
+
+TEST_F(ProcessorCommands, CtrlCCancelsSync) {
+	pending_operations op = {};
+	pending_get(&op);
+	// The limit keeps a broken cancel from hanging the test.
+	const std::string line = "sync --timeout " + std::to_string(LONG_LIMIT);
+	unsigned long start = currticks();
+	scripted_console_keys({CTRL_C});
+	EXPECT_EQ(error_code_of(sync_wait(LONG_LIMIT)), ECANCELED);
+	scripted_console_keys({CTRL_C});
+	EXPECT_EQ(error_code_of(system(line.c_str())), ECANCELED);
+	EXPECT_LT(currticks() - start, LONG_LIMIT);
+	// Giving up the wait does not finish the operation.
+	EXPECT_TRUE(is_pending(&op));
+	pending_put(&op);
+	EXPECT_EQ(sync_wait(LONG_LIMIT), 0);
+}
+
 } // namespace
 } // namespace tarn
